The main-window interface test checks that names reach the window's own members, but it says nothing about several other things the forms rely on. Please cover these:
- text put into the route at the caret or over a selection
- the screen positions of the window and of a field
- the weather-busy state
- the ATS template path, fax printer, report designer and template dialog
- an HTTP client reached by its component name

A misspelt name should also be shown to raise when a field is written, focused or located, and when a flag is read. Otherwise a mistake there goes unnoticed until a form misbehaves.

The present checks compare the window's tables and queries by address and confirm that a few misspelt names raise the right text. `Table("FlightPlan")`, `Table("AtsTable")` and `Query("NavQuery")` must answer the data module's own objects, and `FieldText("Rout")` and `SetFlag("Calculate", true)` must raise. That covers one direction of the field and flag access and two kinds of component. The interface also has members for the navigation-point finder, the weather fetch, the airway finder and the ATS forms, and this test does not exercise them.

The route insertion is the member where a mistake hurts most, because it changes what the user typed. Its contract is that the text goes in at the caret and replaces any selection. I start from "TEB SVD" with the caret at position 4 and insert "#UN872 ", which must give "TEB #UN872 SVD". Then I select six characters from position 4, which is exactly "#UN872", and insert "#L621", which must give "TEB #L621 SVD". Today an implementation that ignores the selection and leaves "TEB #UN872#L621 SVD" passes this file. With the new case it fails. Appending to the end of the route fails already at the first expectation.

Both halves are needed. A test with only a caret cannot tell replacing from inserting, and a test with only a selection would also pass if the code searched for the selected text instead of using the caret. I set the caret and selection on the `Route` control itself and read the result through `FieldText`, so the case writes on the widget side and reads on the interface side. The trailing blank in the first insertion is deliberate, since it shows that the text goes in as given.

For the screen positions I move the window to (120, 80) first. Near the origin, a function that returned a default `TScreenPoint` could pass by accident, because both of its coordinates are zero. The window's answer is compared with `pos()`, which in Qt is the top-left corner including the frame, and the field's answer with `mapToGlobal(QPoint(0, 0))` on `Route`. I do not write the field's coordinates as literals, because they depend on layout and font. I also ask the interface before I ask the widget, so that any layout work done by the call is already in place when the expected value is read.

The weather and ATS state is mostly plain forwarding, so one test can hold it. `SetWeatherBusy` is checked in both directions against `WeatherFetching`, because a setter that only ever turns the state on would leave the fetch blocked. The template path is set through the interface and read from `AtsFormPath` and from `AtsTemplatePath()`. The fax printer goes the other way: `FaxPrinterIndex` is set to 2 and read through the interface, which cannot be confused with the default printer's -1. The report designer and the template dialog are compared by address, because the forms change them in place and a copy would lose those changes.

The HTTP client needs some care. I would rather not invent a client class here, and the window makes a network client of its own when `NMHTTP3` is unset. So I take whatever the window answers for "NMHTTP3", hang it on `NMHTTP2`, and clear `NMHTTP3`. Then "NMHTTP2" must answer that same client. Clearing the third pointer matters: if the lookup crossed the two names, it would find nothing there and probably make a fresh client at another address, so the comparison would fail. Without the clearing, a crossed lookup would pass. Nothing is sent, so the check does not depend on a network.

The unknown-name checks cover reading a field and writing a flag, but not the opposite operations. A setter that silently ignored "Rout" would drop the user's text without any sign, which is the kind of error the raising is there to prevent. I add `SetFieldText`, `FocusField` and `FieldScreenPosition` with "Rout", and `Flag` with "Calculate". They expect the same sentences as their counterparts, "The main window has no field \"Rout\"" and "The main window has no flag \"Calculate\"", since the interface promises the same error for any name the window lacks. The exact wording for these four rests on them sharing the lookup with the calls already checked, which is probably so.

One alternative is to put all of this into the existing test that compares members. I keep only the HTTP client there, because it is another component found by name and sits naturally beside the tables and queries. The route insertion, the positions and the shared state are different behaviours, and a failure is easier to read when the test's name says which one broke. Each new test also builds its own fixture, so the moved window or the altered route cannot influence another case.

The other changes are small. `QPoint` is now used directly, so its header is included beside the other Qt ones. The comment at the top of the file speaks only of names, so it gains a sentence about the members that are not looked up by name. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The main window as the forms see it: every name reaches the window's own field, flag,
 // component or settings control, and a name it does not have raises instead of answering
-// with a default.
+// with a default. The members without a name of their own (the route insertion, the window's
+// position, the weather and ATS-form state) act on that same window.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +48,13 @@
     EXPECT_EQ(&f.window.Table("AtsTable"), f.module->AtsTable.get());
     EXPECT_EQ(&f.window.Query("NavQuery"), f.module->NavQuery.get());
 
+    // The window's own client for "NMHTTP3" is hung on the other name, and its first place is
+    // cleared, so a lookup that mixes up the two names cannot find it.
+    HttpClient* const client = &f.window.Http("NMHTTP3");
+    f.main.NMHTTP2 = client;
+    f.main.NMHTTP3 = nullptr;
+    EXPECT_EQ(&f.window.Http("NMHTTP2"), client);
+
     // Settings are looked up in `f.properties`, which the base fixture hangs on
     // `main.PropertiesForm`.
     f.properties.HoldTime->setText("45");
@@ -54,6 +63,51 @@
     EXPECT_EQ(f.window.SettingText("HoldTime"), "45");
     EXPECT_TRUE(f.window.SettingChecked("RRonTripOnly"));
     EXPECT_DOUBLE_EQ(f.window.SettingNumber("JetA1Density"), 0.79);
+}
+
+// Inserted text goes in as given, and the route around it stays.
+TEST(MainWindowInterface, RouteTextGoesInAtTheCaretOrOverTheSelection) {
+    TInterfaceFixture f;
+    f.main.Route->setText("TEB SVD");
+    f.main.Route->setCursorPosition(4);
+    f.window.InsertRouteText("#UN872 ");
+    EXPECT_EQ(f.window.FieldText("Route"), "TEB #UN872 SVD");
+
+    f.main.Route->setSelection(4, 6);  // "#UN872"
+    f.window.InsertRouteText("#L621");
+    EXPECT_EQ(f.window.FieldText("Route"), "TEB #L621 SVD");
+}
+
+// The window is moved off the origin first, so a default point would not pass.
+TEST(MainWindowInterface, ScreenPositionsFollowTheWindow) {
+    TInterfaceFixture f;
+    f.main.move(120, 80);
+    const TScreenPoint window = f.window.WindowScreenPosition();
+    EXPECT_EQ(window.X, f.main.pos().x());
+    EXPECT_EQ(window.Y, f.main.pos().y());
+
+    const TScreenPoint field = f.window.FieldScreenPosition("Route");
+    const QPoint corner = f.main.Route->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(field.X, corner.x());
+    EXPECT_EQ(field.Y, corner.y());
+}
+
+TEST(MainWindowInterface, WeatherAndAtsFormStateIsTheWindowsOwn) {
+    TInterfaceFixture f;
+    f.window.SetWeatherBusy(true);
+    EXPECT_TRUE(f.main.WeatherFetching);
+    EXPECT_TRUE(f.window.WeatherBusy());
+    f.window.SetWeatherBusy(false);
+    EXPECT_FALSE(f.main.WeatherFetching);
+
+    f.window.SetAtsTemplatePath("templates/Other.ats");
+    EXPECT_EQ(f.main.AtsFormPath, "templates/Other.ats");
+    EXPECT_EQ(f.window.AtsTemplatePath(), "templates/Other.ats");
+    f.main.FaxPrinterIndex = 2;
+    EXPECT_EQ(f.window.FaxPrinter(), 2);
+    // The forms change these two in place, so they must not be copies.
+    EXPECT_EQ(&f.window.ReportDesigner(), &f.main.ReportDesignerDialog1);
+    EXPECT_EQ(&f.window.TemplateDialog(), &f.main.OpenForm);
 }
 
 TEST(MainWindowInterface, UnknownNamesRaiseNamingTheName) {
@@ -69,7 +123,11 @@
         return "no exception";
     };
     EXPECT_EQ(message([&] { f.window.FieldText("Rout"); }), "The main window has no field \"Rout\"");
+    EXPECT_EQ(message([&] { f.window.SetFieldText("Rout", "TEB"); }), "The main window has no field \"Rout\"");
+    EXPECT_EQ(message([&] { f.window.FocusField("Rout"); }), "The main window has no field \"Rout\"");
+    EXPECT_EQ(message([&] { f.window.FieldScreenPosition("Rout"); }), "The main window has no field \"Rout\"");
     EXPECT_EQ(message([&] { f.window.SetFlag("Calculate", true); }), "The main window has no flag \"Calculate\"");
+    EXPECT_EQ(message([&] { f.window.Flag("Calculate"); }), "The main window has no flag \"Calculate\"");
     // Differs from the real "FlightPlan" only in one capital, so the lookup must respect case.
     EXPECT_EQ(message([&] { f.window.Table("Flightplan"); }), "The main window has no table \"Flightplan\"");
     EXPECT_EQ(message([&] { f.window.Query("Nav"); }), "The main window has no query \"Nav\"");
